The tests for messages sent without a confirmed connection drop a horn only during a reconnection and never try an emoji there. A client that queued either one would replay a stale reaction when the room is confirmed. We want both pinned as lost while the client is idle, connecting, reconnecting or has left, and as sent at once when connected, with a vote still waiting its turn.

MessagesWaitForTheRoomAcrossAReconnection breaks a confirmed connection, sends an advance and a horn, and expects one entry in the queue. That is the right rule, but it is checked for one message type in one state. The header of RaceClient says that send() goes out over a confirmed connection and otherwise queues, except that horn and emoji are dropped. An emoji is as tied to its moment as a horn, so a client that special-cased only "horn" would pass these lines and still deliver an old emoji later.

The smallest useful step is to send an emoji beside the horn in that test. At present the queue holds 1 entry after the advance and the horn. With the emoji added the expected size is still 1, whereas a client that kept the emoji would show 2. The comment there speaks of "both sends" and of the horn alone, so it has to change to cover three sends and two short-lived messages.

The other states deserve their own test, because they differ in more than name. A client that was never opened has no socket. After joinRoom() there is a socket whose handshake is pending, and after accept() the socket is open but the server has not confirmed the room. RaceConnection also holds messages handed to it before the handshake and transmits them when it ends. An empty client queue therefore does not prove that a horn is gone, since it could be waiting in the connection instead. So I also compare the frames on the fake socket: after accept() and another horn and emoji, types() must still be just "join".

A test made only of dropped messages could pass on a client that loses everything. I therefore send a vote in the unconfirmed state and expect a queue size of 1. Once confirm() has run, the socket should have carried "join" and "vote", with no horn or emoji from the earlier steps. Sending the pair then extends the list to "join", "vote", "horn", "emoji", which shows that a confirmed connection takes both immediately. After leave() the client is idle again, and another pair must neither enter the queue nor appear after "leave" on the old socket.

I considered looping over a table of phases, but each state is reached by a different step on the socket, so a straight sequence reads better and a small lambda covers the repeated pair. I assert the phase before the sends in the idle, connecting and connected steps, so that a wrong setup fails as such and not as a queue error. The reconnecting state stays with the existing test, which already produces it. The emoji's own text is not checked, because what matters here is whether the message goes out, and types() answers that. The client itself needs no change, as its documented behaviour already matches these expectations.

@@ -25,13 +25,14 @@
 
 TEST_F(RaceClientCommands, MessagesWaitForTheRoomAcrossAReconnection)
 {
-    // The drop comes before both sends, so neither can go out. The advance carries progress and is
-    // kept; the horn means something only at the moment it is sounded.
+    // The drop comes before the three sends, so none can go out. The advance carries progress and
+    // is kept; the horn and the emoji mean something only at the moment they are sent.
     connectToRoom();
     sockets.socket().fail();
     client.send(RaceRequests::advance(2, false, 0, 0));
     client.send(RaceRequests::bare("horn"));
-    EXPECT_EQ(client.queue().size(), 1u) << "a horn without a confirmed connection is lost";
+    client.send(RaceRequests::emoji("\U0001F44F"));
+    EXPECT_EQ(client.queue().size(), 1u) << "a horn or an emoji without a confirmed connection is lost";
     advance(1.5);
     sockets.socket().accept();
     // The open socket has carried the hello alone: the queued advance must not reach the server
@@ -70,6 +71,40 @@
     confirm();
     EXPECT_EQ(sockets.last().sent.size(), 301) << "the hello and the 300";
     EXPECT_TRUE(client.queue().empty());
+}
+
+TEST_F(RaceClientCommands, HornAndEmojiGoOutOnlyWhileConnected)
+{
+    const auto sendBoth = [this] {
+        client.send(RaceRequests::bare("horn"));
+        client.send(RaceRequests::emoji("\U0001F44F"));
+    };
+    ASSERT_EQ(client.status(), RaceClient::Status::of(Phase::idle));
+    sendBoth();
+    EXPECT_TRUE(client.queue().empty()) << "never opened";
+
+    // Once before the handshake and once after it: neither pair may follow the hello.
+    joinRoom();
+    ASSERT_EQ(client.status(), RaceClient::Status::of(Phase::connecting));
+    sendBoth();
+    sockets.socket().accept();
+    sendBoth();
+    EXPECT_TRUE(client.queue().empty()) << "not confirmed yet";
+    EXPECT_EQ(sockets.last().types(), QStringList{"join"});
+
+    // The counterpart: a vote sent in the same state waits for the room.
+    client.send(RaceRequests::vote(true));
+    EXPECT_EQ(client.queue().size(), 1u);
+    confirm();
+    ASSERT_EQ(client.status(), RaceClient::Status::of(Phase::connected));
+    EXPECT_EQ(sockets.last().types(), (QStringList{"join", "vote"}));
+    sendBoth();
+    EXPECT_EQ(sockets.last().types(), (QStringList{"join", "vote", "horn", "emoji"}));
+
+    client.leave();
+    sendBoth();
+    EXPECT_TRUE(client.queue().empty()) << "left the room";
+    EXPECT_EQ(sockets.last().types().last(), "leave");
 }
 
 TEST_F(RaceClientCommands, NeverRequeuedTypesAreForgottenWhenTheirSendFails)
